The facts of the *FIELD section are stated in several places that agree only by hand. The rules for when a field has something to write stand in both field_is_empty and field_section_text. Each key is spelled once for reading and again for writing, and the decimals in the line formats repeat the *_DECIMALS constants. A slip in any of these can lose a user's data on saving without an error. State each of these facts once, so that the emptiness test, reading and writing cannot drift apart. The text written, the lines accepted and the messages must stay exactly as they are.

The *FIELD section is described more than once here. field_is_empty lists the members of SeasonField that count as content, and field_section_text then tests the same members again before it writes each group of lines. The two lists agree today, but only because somebody keeps them in step. The comment above field_is_empty admits this: a new member without a test there is dropped by set_field and left out of the file.

That failure would be silent. field_section_text starts by returning an empty string when field_is_empty says so, so a member that the writer knows and the emptiness test does not know is lost whenever it is the only thing in the field. The season file code also calls field_is_empty, to decide whether to release the field that it has just read, so the same omission would throw the data away on opening as well.

The keys are the second duplicate. read_data_line compares the key with literals such as "PCT", while the writer has the same letters inside a format such as kPercentLine. If the two ever differ, nothing fails. The reader takes an unknown key for one of a later version and stores the line in kept, so a misspelt reading would be carried from file to file and never seen as a reading.

The decimals are the third. kAreaLine says %8.2f and the header says AREA_DECIMALS is 2, and a comment asks that these agree. The screens and the import round with at_file_precision before they store a value, so a format with other decimals would make the reopened season differ from the one in memory. Passing the constant to the format through .* removes the need for that request.

For the first problem I want a small table of parts in file order: names, area, last irrigation, system, readings, kept lines. Each part has one function that says whether the field holds it and one that appends its lines. field_is_empty then means that no part is held, and field_section_text appends the parts that are held. A new part gets into both by one entry, and it cannot be written without counting as content.

A simpler way would be to let field_is_empty build the text and test whether it is empty. That also gives a single statement, but it formats every reading just to answer yes or no. Another way is one table with a row per key, holding its reader and its writer. That does not suit the readings: PCT and VWC lines are mixed in date order, so neither key can write its lines alone. Parts match how the section is really laid out.

I leave the structure of read_data_line alone. Its branches have different checks and different messages, and splitting them into functions would move much code without removing any duplicate. Only the comparisons change, from literals to the shared key constants. The FIELD_TOO_LONG and FIELD_BAD_DATE messages are still built from the key that was read, so their text is the same.

The written bytes must not move, so the padding needs care. LASTIRR is the longest key with seven letters, so every format can begin with a blank and %-7s. The present kAreaLine puts four blanks after AREA. In the new format the padding gives three of them and the format itself gives the fourth. PCT and VWC have six blanks after the key now, which become four of padding and two in the format. SYSTEM has three, which become one and two.

Take a field with only an efficiency of 85. Now field_is_empty is false because 85 is not EFFICIENCY_DEFAULT, and the writer gives the opening line, kSystemHeader and " SYSTEM    85.00 -99.00 -99.00". With the table, system_held is the only test that is true, the opening line is added just before that part, and the SYSTEM line has the same characters, with SYSTEM_DECIMALS supplying the 2 for each of the three numbers.

The readings show the other delicate case. With a percent, a percent, a reading at depths and a percent on four dates, the loop writes kPercentHeader, two PCT lines, kDepthsHeader, one VWC line, kPercentHeader again and the last PCT line. The rule for a new header compares each reading with the one before it, so it moves into the readings part whole, and the three headers come out as before.

The kept lines have to stay last. One that starts with '*' makes the reader keep everything after it, so a part written below it would be lost to the field. Today that order follows from the position of the loop at the end of the function. In the table it follows from the position of the last entry, so the comment has to stand there, where somebody adding a part will read it.

For an empty field the writer must still return "". I add kSectionLine only when the first held part is met, so with none held the string stays empty and no separate call to field_is_empty is needed. The unit still needs no test of its own, as it goes with the area. That remark moves to the area part, since field_is_empty no longer names any member.

No signature changes, and the constants I use for the decimals are already declared in season/field.h. The callers therefore compile as they are: the season file code still appends field_section_text to its text. The new types, functions and key constants stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exact text of a field that fills every part, including the blanks, because padding is the likeliest thing to go wrong. It should also check a default SeasonField, which gives "" and is empty, and fields that hold just one member, each of which must be non-empty and give a section. Alternating kinds of readings and a kept line beginning with '*' after a reading complete the set, ideally by writing the text and reading it back.

@@ -3,9 +3,9 @@
  * readings and works out what the irrigation system must apply. The season owns its field through
  * one pointer, null while there is none; code that reads goes through season_field, code that
  * changes through edit_field or set_field. read_field_section starts after the opening line and
- * hands data lines to read_data_line; field_section_text writes the same keys in a fixed order,
- * with the kept lines last. Readings from the file enter through put_reading, which needs the list
- * sorted and keeps it so.
+ * hands data lines to read_data_line; field_section_text writes the same keys in the order of
+ * kSectionParts, with the kept lines last, and field_is_empty goes by the same parts. Readings from
+ * the file enter through put_reading, which needs the list sorted and keeps it so.
  */
 #include "season/field.h"
 
@@ -21,25 +21,34 @@
 
 namespace {
 
-// The section's lines; the line ends are CR LF on disk.
+// The keys of the data lines, for reading and writing alike. A key written in other letters than
+// the reader knows would not fail: it would be kept as a key of a later version.
+constexpr char kNameKey[] = "NAME";
+constexpr char kCropKey[] = "CROP";
+constexpr char kAreaKey[] = "AREA";
+constexpr char kLastKey[] = "LASTIRR";
+constexpr char kSystemKey[] = "SYSTEM";
+constexpr char kPercentKey[] = "PCT";
+constexpr char kDepthsKey[] = "VWC";
+
+// The section's lines; the line ends are CR LF on disk. A data line takes its key first, padded to
+// the seven letters of the longest. The widths only line up the columns, as reading splits at
+// blanks. The decimals (.*) are given as the *_DECIMALS constant of the value, the one that
+// at_file_precision is called with, so a value rounded by it is the value read back.
 constexpr char kSectionLine[] = "\r\n*FIELD\r\n";
 constexpr char kNamesHeader[] = "@KEY    VALUE\r\n";
-constexpr char kNameLine[] = " NAME    %s\r\n";
-constexpr char kCropLine[] = " CROP    %s\r\n";
+constexpr char kTextLine[] = " %-7s %s\r\n";
 constexpr char kAreaHeader[] = "@KEY        AREA UNIT\r\n";
-// The widths only line up the columns, as reading splits at blanks. The decimals here and in the
-// formats below must agree with the *_DECIMALS constants, or a stored value would differ from the
-// one read back.
-constexpr char kAreaLine[] = " AREA    %8.2f %s\r\n";
+constexpr char kAreaLine[] = " %-7s %8.*f %s\r\n";
 constexpr char kLastHeader[] = "@KEY    LASTIRR\r\n";
-constexpr char kLastLine[] = " LASTIRR   %5ld\r\n";
+constexpr char kLastLine[] = " %-7s   %5ld\r\n";
 constexpr char kSystemHeader[] = "@KEY      EFFIC   RATE   PASS\r\n";
-constexpr char kSystemLine[] = " SYSTEM   %6.2f %6.2f %6.2f\r\n";
+constexpr char kSystemLine[] = " %-7s  %6.*f %6.*f %6.*f\r\n";
 constexpr char kPercentHeader[] = "@KEY      DATE    PCT\r\n";
-constexpr char kPercentLine[] = " PCT      %5ld %6.2f\r\n";
+constexpr char kPercentLine[] = " %-7s  %5ld %6.*f\r\n";
 constexpr char kDepthsHeader[] = "@KEY      DATE  DEPTH    VWC  DEPTH    VWC ...\r\n";
-constexpr char kDepthsStart[] = " VWC      %5ld";
-constexpr char kDepthPair[] = " %6.1f %6.4f";
+constexpr char kDepthsStart[] = " %-7s  %5ld";
+constexpr char kDepthPair[] = " %6.*f %6.*f";
 
 constexpr char kAcres[] = "AC", kHectares[] = "HA";
 constexpr double kSquareMetresPerAcre = 4046.8564224;
@@ -138,15 +147,15 @@
         return msg::FIELD_NOT_A_KEY;
     const std::string key(at, n);
     const char* values = at + n;
-    if (key == "NAME" || key == "CROP") {
+    if (key == kNameKey || key == kCropKey) {
         std::string text = rest_of(values);
-        const std::size_t most = key == "NAME" ? FIELD_NAME_MOST : CROP_NAME_MOST;
+        const std::size_t most = key == kNameKey ? FIELD_NAME_MOST : CROP_NAME_MOST;
         if (text.size() > most) return format_text(msg::FIELD_TOO_LONG, key.c_str(), most);
-        (key == "NAME" ? field->name : field->crop) = std::move(text);
+        (key == kNameKey ? field->name : field->crop) = std::move(text);
         return "";
     }
     const std::vector<std::string> words = words_of(values);
-    if (key == "AREA") {
+    if (key == kAreaKey) {
         double area = 0.0;
         if (words.size() != 2 || !number_of(words[0], &area) || area <= 0.0 ||
             (words[1] != kAcres && words[1] != kHectares))
@@ -155,12 +164,12 @@
         field->unit = words[1] == kAcres ? AreaUnit::ACRES : AreaUnit::HECTARES;
         return "";
     }
-    if (key == "LASTIRR") {
+    if (key == kLastKey) {
         if (words.size() != 1 || !date_of(words[0], &field->last_irrigation))
             return format_text(msg::FIELD_BAD_DATE, key.c_str());
         return "";
     }
-    if (key == "SYSTEM") {
+    if (key == kSystemKey) {
         double value[3];
         // The order matters: all three words are parsed before any value is looked at. Efficiency
         // has no "not given" form and must lie above 0 and at most 100, as application_of divides
@@ -174,7 +183,7 @@
         field->efficiency = static_cast<float>(value[0]);
         return "";
     }
-    if (key == "PCT") {
+    if (key == kPercentKey) {
         SoilReading reading{};
         double percent = 0.0;
         if (words.size() != 2 || !date_of(words[0], &reading.date) ||
@@ -184,7 +193,7 @@
         put_reading(field, reading);
         return "";
     }
-    if (key == "VWC") {
+    if (key == kDepthsKey) {
         SoilReading reading{};
         reading.percent = MISSING;
         // A date and whole pairs make an odd count: "26160 15.0 0.2500 30.0 0.2100" is five words,
@@ -217,6 +226,104 @@
     return n == LINE_BUFFER - 1 && line[n - 1] != '\n';
 }
 
+// One part of the section: whether a field holds it, and its lines with their headers. append is
+// called only for a field that holds the part.
+struct SectionPart {
+    bool (*held)(const SeasonField& f);
+    void (*append)(const SeasonField& f, std::string* text);
+};
+
+bool names_held(const SeasonField& f) {
+    return !f.name.empty() || !f.crop.empty();
+}
+
+void append_names(const SeasonField& f, std::string* text) {
+    *text += kNamesHeader;
+    if (!f.name.empty()) append_text(text, kTextLine, kNameKey, f.name.c_str());
+    if (!f.crop.empty()) append_text(text, kTextLine, kCropKey, f.crop.c_str());
+}
+
+// The unit needs no test, as it goes with the area.
+bool area_held(const SeasonField& f) {
+    return given(f.area);
+}
+
+void append_area(const SeasonField& f, std::string* text) {
+    *text += kAreaHeader;
+    append_text(text, kAreaLine, kAreaKey, AREA_DECIMALS, f.area,
+                f.unit == AreaUnit::ACRES ? kAcres : kHectares);
+}
+
+bool last_irrigation_held(const SeasonField& f) {
+    return f.last_irrigation != 0;
+}
+
+void append_last_irrigation(const SeasonField& f, std::string* text) {
+    *text += kLastHeader;
+    append_text(text, kLastLine, kLastKey, static_cast<long>(f.last_irrigation));
+}
+
+// The three values share one line, so one that differs from its default brings the others along:
+// an efficiency of 85 alone is written as 85.00 -99.00 -99.00, and optional_positive turns the
+// -99.00 back into MISSING.
+bool system_held(const SeasonField& f) {
+    return f.efficiency != EFFICIENCY_DEFAULT || given(f.rate_in_h) || given(f.pass_most_in);
+}
+
+void append_system(const SeasonField& f, std::string* text) {
+    *text += kSystemHeader;
+    append_text(text, kSystemLine, kSystemKey, SYSTEM_DECIMALS, f.efficiency, SYSTEM_DECIMALS,
+                f.rate_in_h, SYSTEM_DECIMALS, f.pass_most_in);
+}
+
+bool readings_held(const SeasonField& f) {
+    return !f.readings.empty();
+}
+
+// Both kinds of reading make one part, because the list is in date order and the kinds can
+// alternate. Each run of one kind stands under its header: percent, percent, depths, percent gives
+// three headers.
+void append_readings(const SeasonField& f, std::string* text) {
+    for (std::size_t i = 0; i < f.readings.size(); ++i) {
+        const SoilReading& r = f.readings[i];
+        if (i == 0 || f.readings[i - 1].at_depths() != r.at_depths())
+            *text += r.at_depths() ? kDepthsHeader : kPercentHeader;
+        if (r.at_depths()) {
+            append_text(text, kDepthsStart, kDepthsKey, static_cast<long>(r.date));
+            for (const DepthWater& d : r.depths)
+                append_text(text, kDepthPair, DEPTH_DECIMALS, d.depth_cm, WATER_DECIMALS, d.water);
+            *text += "\r\n";
+        } else {
+            append_text(text, kPercentLine, kPercentKey, static_cast<long>(r.date),
+                        PERCENT_DECIMALS, r.percent);
+        }
+    }
+}
+
+bool kept_held(const SeasonField& f) {
+    return !f.kept.empty();
+}
+
+void append_kept(const SeasonField& f, std::string* text) {
+    for (const std::string& line : f.kept) {
+        *text += line;
+        *text += "\r\n";
+    }
+}
+
+// The parts in the order of the file. A new member of SeasonField needs a part here, or a test in
+// the part it is written with; the emptiness of a field and the section's text both follow.
+constexpr SectionPart kSectionParts[] = {
+    {names_held, append_names},
+    {area_held, append_area},
+    {last_irrigation_held, append_last_irrigation},
+    {system_held, append_system},
+    {readings_held, append_readings},
+    // This must come last. A kept line starting with '*' makes the reader keep everything after it
+    // unread, so a reading written below it would be lost to the field.
+    {kept_held, append_kept},
+};
+
 } // namespace
 
 // The reference is good until the season's field is released; do not hold it across set_field or
@@ -245,12 +352,10 @@
     season->field = nullptr;
 }
 
-// A new member of SeasonField needs a test here, or a field holding nothing else would be dropped
-// by set_field and left out of the file. The unit needs none, as it goes with the area.
+// Empty means that no part would be written, so set_field cannot drop a field that has a section.
 bool field_is_empty(const SeasonField& f) {
-    return f.name.empty() && f.crop.empty() && !given(f.area) && f.last_irrigation == 0 &&
-           f.efficiency == EFFICIENCY_DEFAULT && !given(f.rate_in_h) && !given(f.pass_most_in) &&
-           f.readings.empty() && f.kept.empty();
+    return std::none_of(std::begin(kSectionParts), std::end(kSectionParts),
+                        [&f](const SectionPart& part) { return part.held(f); });
 }
 
 const std::string& field_name(const SeasonRecord* season) {
@@ -262,47 +367,12 @@
 }
 
 std::string field_section_text(const SeasonField& f) {
-    if (field_is_empty(f)) return "";
-    std::string text = kSectionLine;
-    if (!f.name.empty() || !f.crop.empty()) text += kNamesHeader;
-    if (!f.name.empty()) append_text(&text, kNameLine, f.name.c_str());
-    if (!f.crop.empty()) append_text(&text, kCropLine, f.crop.c_str());
-    if (given(f.area)) {
-        text += kAreaHeader;
-        append_text(&text, kAreaLine, f.area, f.unit == AreaUnit::ACRES ? kAcres : kHectares);
-    }
-    if (f.last_irrigation) {
-        text += kLastHeader;
-        append_text(&text, kLastLine, static_cast<long>(f.last_irrigation));
-    }
-    // The three values share one line, so one that differs from its default brings the others
-    // along: an efficiency of 85 alone is written as 85.00 -99.00 -99.00, and optional_positive
-    // turns the -99.00 back into MISSING.
-    if (f.efficiency != EFFICIENCY_DEFAULT || given(f.rate_in_h) || given(f.pass_most_in)) {
-        text += kSystemHeader;
-        append_text(&text, kSystemLine, f.efficiency, f.rate_in_h, f.pass_most_in);
-    }
-    // Each run of readings of one kind under its header.
-    for (std::size_t i = 0; i < f.readings.size(); ++i) {
-        const SoilReading& r = f.readings[i];
-        // The list is in date order, so kinds can alternate: percent, percent, depths, percent
-        // gives three headers.
-        if (i == 0 || f.readings[i - 1].at_depths() != r.at_depths())
-            text += r.at_depths() ? kDepthsHeader : kPercentHeader;
-        if (r.at_depths()) {
-            append_text(&text, kDepthsStart, static_cast<long>(r.date));
-            for (const DepthWater& d : r.depths)
-                append_text(&text, kDepthPair, d.depth_cm, d.water);
-            text += "\r\n";
-        } else {
-            append_text(&text, kPercentLine, static_cast<long>(r.date), r.percent);
-        }
-    }
-    // These must come last. A kept line starting with '*' makes the reader keep everything after
-    // it unread, so a reading written below it would be lost to the field.
-    for (const std::string& line : f.kept) {
-        text += line;
-        text += "\r\n";
+    std::string text;
+    for (const SectionPart& part : kSectionParts) {
+        if (!part.held(f)) continue;
+        // The opening line comes with the first part held, so an empty field gives "".
+        if (text.empty()) text = kSectionLine;
+        part.append(f, &text);
     }
     return text;
 }
